The end-to-end test for a late deletion excuses the loss of the newly created drive too easily. A deletion that merely names that drive and then fails is enough to skip the check, and so is a creation that crashes. A round must fail when the new drive disappears without a deletion reporting success on it, or when one of the concurrent programs crashes or never starts, so that the race cannot hide.

Each round starts two deletions of logical drive 1 together with a creation of "newone", and then reads the configuration back. The check that matters is that "newone" still appears once in the final output. It is skipped in two situations: when the creation's exit code is not 0, and when `named` is true. `named` only counts occurrences of `("newone")` in the output of the two deletions and never looks at their exit codes. Naming a drive is not the same as deleting it, because a deletion can look the drive up, name it and still fail.

Suppose `runs[0]` exits with 0 after deleting "victim", `runs[1]` prints `("newone")` but exits with 1, `runs[2]` exits with 0, and the final listing has no "newone". At present `named` is true, so the whole block is skipped. The "victim" check finds 0 occurrences and the round passes, although a drive has vanished and no command reports deleting it. If the excuse also requires exit code 0, it does not apply here: the test expects 1 occurrence, finds 0 and fails. If `runs[1]` names "newone" and exits with 0, the loss is still accepted, as the existing comment intends.

The second hole is the creation's own exit code. `runVynconfTogether` gives -2 for a program ended by a signal and -1 for one that could not start. With -2 in `runs[2]`, the condition `runs[2].exitCode == 0` is false, so a crash in exactly the race this test provokes goes unnoticed. The exit codes of the two deletions are not checked at all. Requiring every exit code to be at least 0 covers all three programs and still leaves room for a deletion that finds its drive gone and reports failure.

I considered requiring the creation to succeed in every round, but that is too strong. A deletion may legitimately take the new drive while the creation is still finishing, and the creation could then probably report an error. I also do not want to require both deletions to succeed, since the late one is supposed to find its drive gone. So the survival check stays conditional on a successful creation, and only the excuse becomes stricter. A deletion that destroys "newone" and then reports failure will now make the round fail. I think that is right, because such a report is itself wrong.

The test for a successful deletion of a given drive goes into a small helper, so that the exit code and the name are always judged for the same run. Joining separate conditions over both runs could pair the success of one deletion with the name printed by the other. Because the exit codes now decide the outcome, the failure message should print them beside each program's output. Otherwise a reader could see `("newone")` in a deletion's text and not understand why the loss was not excused. The number of rounds and the commands themselves need no change.

@@ -250,6 +250,14 @@
 // check every step deterministically.
 constexpr int kLateDeletionRounds = 2;
 
+// Whether `deletion` reports that it deleted the logical drive `name`: it
+// named the drive and succeeded. One that named the drive and then failed
+// does not account for the drive's loss.
+bool reportsDeletionOf(const vyntest::ProgramRun& deletion, const std::string& name)
+{
+    return deletion.exitCode == 0 && deletion.output.find("(\"" + name + "\")") != std::string::npos;
+}
+
 TEST_F(ConcurrentCommandsEndToEndTest, ALateDeletionNeverDestroysADriveCreatedUnderItsNumber)
 {
     const std::vector<std::string> deletion = {"DELETE", "1", "LOGICALDRIVE", "1", "noprompt"};
@@ -268,13 +276,17 @@
             vyntest::runVynconfTogether(VYNCONF_PATH, at, "default", {deletion, deletion, creation});
         const vyntest::ProgramRun after = vyntest::runVynconf(VYNCONF_PATH, at, "default", {"GETCONFIG", "1", "LD"});
         ASSERT_EQ(after.exitCode, 0) << after.output << after.error;
-        // A deletion that looked up the new drive named it, and may take it.
-        const bool named =
-            occurrences(runs[0].output, "(\"newone\")") + occurrences(runs[1].output, "(\"newone\")") > 0;
-        if (runs[2].exitCode == 0 && !named) {
+        // A program may report a failure, but none may crash or fail to
+        // start: a negative exit code says that it did.
+        for (const vyntest::ProgramRun& r : runs)
+            EXPECT_GE(r.exitCode, 0) << r.output << r.error;
+        // A deletion that looked up the new drive may take it, and then
+        // names it and succeeds; nothing else excuses the drive's loss.
+        const bool taken = reportsDeletionOf(runs[0], "newone") || reportsDeletionOf(runs[1], "newone");
+        if (runs[2].exitCode == 0 && !taken) {
             EXPECT_EQ(occurrences(after.output, ": newone\n"), 1u)
-                << after.output << "first deletion:\n"
-                << runs[0].output << runs[0].error << "second deletion:\n"
+                << after.output << "first deletion, exit code " << runs[0].exitCode << ":\n"
+                << runs[0].output << runs[0].error << "second deletion, exit code " << runs[1].exitCode << ":\n"
                 << runs[1].output << runs[1].error << "creation:\n"
                 << runs[2].output << runs[2].error;
         }
